When a history is put back into time order, `CopyInOrder` writes every byte of the output twice and reads all of it back in between, even when the events keep the order they have in the file and only a time was corrected. On a long history that doubles the writing for nothing. Events at the start of a region that already land in their final place should be written once and not read back, and an output that lands in place throughout should need no second pass. The resulting file must stay byte for byte the same, and a history whose event lengths changed underneath must still be refused.

`CopyInOrder` works in two steps. The first reads the input from start to end and appends each event to the region its output offset falls in. The second reads each region back, places its events in memory and writes the region over itself. The comment above the function states the cost openly: every output byte is written twice, whatever the order. That bound is good for a shuffled history, but it is also what an ordered one pays.

An ordered index is probably the usual case. The rewrite gives a single event out of place a time between its neighbours, and such a repair leaves every event where it was. The first step then already appends each event at its final offset. The second step reads correct bytes, copies them to the same relative positions in `ordered` and writes them again. Nothing about the file improves.

The first step has all it needs to notice this. Before an event is appended, `written[k]` plus `held[k]` is the output offset where it will land, and `OutputOffset(r)` is where it has to stand. If the two are equal, and the same held for every earlier event of that region, the start of the region is final. I call those events settled, and I keep their number and the offset after the last of them for each region.

One alternative is a separate streaming path, taken when the index is in file order, that appends events through the writer. It would help only when the whole file is ordered, and it would duplicate the reading loop with its checks for a file that changed. A history with a few late events at its end would gain nothing from it. Deciding per region inside the existing loop covers that history too, because its early regions settle completely.

A plain flag per region would also be possible, but it gives up a whole region for one event near its end. Remembering where the settled part ends costs one more number and lets the second step begin there. I stop at the leading events. Leaving out events after the last misplaced one as well would need more bookkeeping to prove that their lengths are right, and I do not think that is worth its complexity here.

The test for settled needs no separate flag. It requires that the landing offset equals both `settled_end` and the event's own output offset. An event that is not settled still moves the landing offset forward by its length while `settled_end` stays behind, so no later event of that region can satisfy the first equality again. Flushing does not disturb this, since it only moves bytes from `held` to `written` and leaves their sum as it was.

Take three events A, B and C of 40, 50 and 60 bytes, back to back in the file and kept in that order. Their output offsets are 0, 40 and 90. Today the first step writes 150 bytes, and the second reads 150 back and writes 150 again. With the new check all three settle and `settled_end` reaches 150, the end of the region, so the function returns after writing 150 bytes once.

Now let the index order be A, C, B, so the output offsets are 0 for A, 40 for C and 100 for B. In file order A lands at 0 and settles. B lands at 40 but belongs at 100, and C lands at 90 but belongs at 40. The second step now starts at 40: it reads 110 bytes, puts C at relative offset 0 and B at relative offset 60, and writes 110 bytes. At present it reads and writes all 150.

The delicate point is the check for a changed file. The second step compares each record's `TextLen` with the length the index implies, and a settled event no longer passes through that comparison. Its length has to be proven in another way. Consecutive settled events each start at their own output offset, so a wrong length in one of them shows up in where the next event lands. Only the last settled event is left open by that argument.

For that last one I use the index once it is sorted by output offset. Skipping `settled` entries from the start of the region must lead to an entry whose offset is exactly `settled_end`, or to the end of the output. If a settled event were longer or shorter than indexed, either the count or the offset would disagree, and the function returns `Changed(path)` at the read step, as the existing checks do. The remaining events still go through the `TextLen` comparison.

The early return needs the same certainty. When every region's `settled_end` equals its end, no event of any region can have been left unsettled: it would have been appended past that end, and the bounds check would have refused it. The settled events then fill each region without a gap, so all their lengths are right. The return comes after the check of `out->status()`, so a failed write is still reported, and it also saves sorting the index by output offset.

The per-region state grows from two values to four, so I gather it in a small struct in place of the parallel vectors. `region_start` stays as it is, because it also supplies the end of each region. In the second step, piece offsets become relative to the settled end rather than the region's start. The read-back and the final `WriteAt` follow, because both already work from `begin` and `bytes`. A region without settled events behaves as it does now.

Callers should notice nothing but less disk traffic. `RewriteHistoryInOrder` keeps its signature, and the events, their new times and their order in the output are decided before the copy starts. The comments do need attention: the promise of two writes becomes an upper bound, and the notes on the buffer and on the pieces must say that only the unsettled part of a region is read back.

A test should pin down that the output bytes are unchanged for an ordered history, for one with misplaced events only at its end, and for a shuffled one, each of them spanning more than one region. A file system that counts reads and writes on the working file could confirm that the ordered case reads nothing back. A further case worth having changes the length of the last event between the two reads and expects a failure with the old history intact.

@@ -218,6 +218,18 @@
   return Status::IOError(path, "changed while it was put in order");
 }
 
+// How far the first step of CopyInOrder is with a region of the output.
+struct RegionState {
+  explicit RegionState(int64_t begin) : written(begin), settled_end(begin) {}
+
+  int64_t written;  // output offset its next bytes go to
+  size_t held = 0;  // bytes gathered for it in memory, not yet written
+  // The events it begins with that were appended where they stay: how many
+  // they are, and the output offset after the last of them.
+  size_t settled = 0;
+  int64_t settled_end;
+};
+
 // Copies the events into out in the index's order, with the index's times.
 // An index in random order would cost a seek per event, or a pass over the
 // file per output window; instead the output is cut into regions of
@@ -225,11 +237,15 @@
 // - the input is read once from start to end, each event appended to the
 //   part of the output its region takes (the regions' tails are gathered
 //   in memory, a share of kGatherBytes each);
-// - each region is then read back, its events put in their order in
-//   memory, and written over itself.
-// So every input byte is read once and every output byte written twice,
-// whatever the order. The index is reordered: by file offset for the first
-// step, by output offset for the second.
+// - each region is then read back from its first event that does not stand
+//   where it stays, the events from there on put in their order in memory,
+//   and written over that part.
+// The events before that one are settled by the first step alone. So every
+// input byte is read once and every output byte written twice at most,
+// whatever the order; where the events keep the order of the file, every
+// output byte is written once and none is read back. The index is
+// reordered: by file offset for the first step, by output offset for the
+// second, which is left out where every region is settled to its end.
 Status CopyInOrder(BufferedReader* history, const std::string& path,
                    std::vector<TEventRef>* index, BufferedWriter* out) {
   std::vector<TEventRef>& refs = *index;
@@ -250,18 +266,19 @@
     return static_cast<size_t>(offset / kRegionBytes);
   };
 
-  // One buffer for both steps: the tails while the input is read, the
-  // region read back and the region in order after.
+  // One buffer for both steps: the tails while the input is read, the part
+  // of a region read back and that part in order after.
   const size_t room =
       static_cast<size_t>(kRegionBytes) + kEventHeadSize + kMaxTextLen;
   std::vector<char> buffer(2 * room);
   const size_t share = buffer.size() / regions;
-  std::vector<int64_t> written(region_start.begin(), region_start.end() - 1);
-  std::vector<size_t> held(regions, 0);
+  std::vector<RegionState> states(region_start.begin(),
+                                  region_start.end() - 1);
   auto flush = [&](size_t k) {
-    out->WriteAt(written[k], buffer.data() + k * share, held[k]);
-    written[k] += static_cast<int64_t>(held[k]);
-    held[k] = 0;
+    RegionState& region = states[k];
+    out->WriteAt(region.written, buffer.data() + k * share, region.held);
+    region.written += static_cast<int64_t>(region.held);
+    region.held = 0;
   };
 
   std::sort(
@@ -280,31 +297,46 @@
     }
     const size_t k = region_of(OutputOffset(r));
     const size_t len = static_cast<size_t>(e.length());
-    if (written[k] + static_cast<int64_t>(held[k] + len) >
-        region_start[k + 1]) {
+    RegionState& region = states[k];
+    const int64_t lands = region.written + static_cast<int64_t>(region.held);
+    if (lands + static_cast<int64_t>(len) > region_start[k + 1]) {
       return Changed(path).AtStep(Status::Step::kRead);
     }
+    // After the first event that is not settled, lands stays past
+    // settled_end, so that no later one of the region is.
+    if (lands == region.settled_end && lands == OutputOffset(r)) {
+      ++region.settled;
+      region.settled_end += static_cast<int64_t>(len);
+    }
     e.head.Time = r.Time;
-    if (held[k] + len > share) flush(k);
+    if (region.held + len > share) flush(k);
     if (len > share) {
-      out->WriteAt(written[k], &e.head, kEventHeadSize);
-      out->WriteAt(written[k] + kEventHeadSize, e.text->Bytes, e.head.TextLen);
-      written[k] += static_cast<int64_t>(len);
+      out->WriteAt(region.written, &e.head, kEventHeadSize);
+      out->WriteAt(region.written + kEventHeadSize, e.text->Bytes,
+                   e.head.TextLen);
+      region.written += static_cast<int64_t>(len);
       continue;
     }
-    char* tail = buffer.data() + k * share + held[k];
+    char* tail = buffer.data() + k * share + region.held;
     std::memcpy(tail, &e.head, kEventHeadSize);
     std::memcpy(tail + kEventHeadSize, e.text->Bytes, e.head.TextLen);
-    held[k] += len;
-  }
-  for (size_t k = 0; k < regions; ++k) flush(k);
+    region.held += len;
+  }
+  bool all_settled = true;
+  for (size_t k = 0; k < regions; ++k) {
+    flush(k);
+    if (states[k].settled_end != region_start[k + 1]) all_settled = false;
+  }
   if (!out->status().ok()) return out->status();
+  // Then no event is out of place: it would have gone past its region's end.
+  if (all_settled) return Status::OK();
 
   std::sort(refs.begin(), refs.end(),
             [](const TEventRef& a, const TEventRef& b) {
               return OutputOffset(a) < OutputOffset(b);
             });
-  // A region's events in the order they were appended: by file offset.
+  // A region's events after the settled ones, in the order they were
+  // appended: by file offset.
   struct Piece {
     int32_t pos;
     uint32_t offset;
@@ -313,16 +345,26 @@
   std::vector<Piece> pieces;
   char* const back = buffer.data();
   char* const ordered = buffer.data() + room;
+  // The output offset of entry j; after the last entry, the output's end.
+  auto offset_of = [&](size_t j) {
+    return j < refs.size() ? OutputOffset(refs[j]) : total;
+  };
   size_t i = 0;
   for (size_t k = 0; k < regions; ++k) {
-    const int64_t begin = region_start[k], end = region_start[k + 1];
+    const int64_t begin = states[k].settled_end, end = region_start[k + 1];
+    // The settled events are the region's first entries, and the entry after
+    // them begins where they end; otherwise one of them has another length
+    // than when it was indexed.
+    i += states[k].settled;
+    if (offset_of(i) != begin) {
+      return Changed(path).AtStep(Status::Step::kRead);
+    }
+    if (begin == end) continue;
     pieces.clear();
-    for (; i < refs.size() && OutputOffset(refs[i]) < end; ++i) {
-      const int64_t next =
-          i + 1 < refs.size() ? OutputOffset(refs[i + 1]) : total;
-      pieces.push_back({refs[i].Pos,
-                        static_cast<uint32_t>(OutputOffset(refs[i]) - begin),
-                        static_cast<uint32_t>(next - OutputOffset(refs[i]))});
+    for (; offset_of(i) < end; ++i) {
+      const int64_t offset = offset_of(i);
+      pieces.push_back({refs[i].Pos, static_cast<uint32_t>(offset - begin),
+                        static_cast<uint32_t>(offset_of(i + 1) - offset)});
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.pos < b.pos; });
